The capture stream tests never have the camera itself send a frame of the wrong length, although the simulated camera can both cut frames short and lengthen them on the wire. A regression that lets one bad frame stall the stream, or that stops counting such frames, could therefore go unnoticed here. Please cover both cases end to end. With the pin already running, a few frames arrive too short, or a few too long. The driver's counters must show the loss, and the client must still receive whole frames afterwards. The existing checks should stay as strict as they are.

`CaptureStreamTest` is an empty class on top of `DriverFixture`, so any test that needs a stream to stay up while something happens has to build its own read loop. The pause test does exactly that: it walks the ring with `n % ReadRing::kBuffers`, waits for each read, counts those whose `DataUsed` is 28800 and queues the buffer again. What I want to add is a fault on the camera's side while such a loop is running. `SimulatedCamera` already provides it through `truncateFrames` and `lengthenFrames`, which affect the next `count` frames.

The first question is when to inject. The simplest test would call `truncateFrames` and then the fixture's `Capture`, which starts and stops the pin in one go. However, the camera may begin sending before the driver has a transfer queued, and the bus loses packets that find no transfer. The bad frames could then vanish during start-up and the test would fail for no good reason. I therefore start the pin, wait for one whole frame, and only then trigger the fault, so the stream is known to be flowing.

That means reading in several stages on one ring: first one frame, then reads until the loss shows, then three more whole frames. The read position has to survive between stages, because the reads sit in a fixed order over the ring's buffers. I move the pause test's loop into a fixture method, `ReadWholeFrames`, which takes the position by pointer along with the number of whole frames wanted and a limit on reads. It compares `DataUsed` with `ring.frameBytes` instead of a literal, so it is not tied to one format.

For the pause test the result has to stay the same. Today its loop runs at most 12 reads, stops at 3 whole frames, leaves early when `GetOverlappedResult` fails, and does not run at all when `made` is false. With `next` at 0, `wanted` at 3 and `reads` at 12, the method has the same bounds, and the conditional around the call keeps the result at 0 when no ring was made. If the first three reads are whole, both forms return 3 after using buffers 0, 1 and 2. The existing `EXPECT_EQ` on `whole` stays untouched.

The next question is which counter to check. `DriverCounters` has `framesWrongSize` for a frame that finishes with an unexpected byte count, and `framesOverlong` for one where a packet would run past the expected size. A short frame should probably land in the first and a long one in the second. Which one it is may depend on how the assembly finds the frame boundary, though, and a short frame whose end is missed could run into the next one. Both counters describe dropped frames, so I compare their sum before and after the fault. That checks the loss without pinning a detail of the assembly.

The loss need not be visible straight after the injection. Good frames can still be in the transport or in completed reads, and the fault applies only to frames that start later. The helper therefore takes one read at a time until the sum differs from its earlier value, with a limit of 60 reads. If the sum is 0 before the fault and the first short frame raises it to 1, the loop ends and `EXPECT_GT` compares 1 with 0. If the sum never moves, the loop runs out and the same check fails, rather than the test looping for ever on a live stream.

After that, three whole frames must arrive within 12 reads. This is the recovery half of the test, and it allows for some reads coming back without a full picture. It does not claim that three frames in a row are good, since the camera is told to damage three frames and the loop moves on as soon as the first loss is counted.

I considered running both faults in turn on one stream, but leftover short frames could then raise the sum during the long case and hide a missing count. Two separate tests each get a fresh device and camera from the fixture, so neither fault can stand in for the other. The shared body takes the fault as a `std::function`, which needs `<functional>`, and each test is then a single call. Each case alters a frame by 100 bytes, which is enough to make its size wrong while keeping it close to its normal length.

Cleanup matters because the reads point into buffers owned by the ring on the stack. Once the reads are queued I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check cannot return before the pin is stopped. The helper then stops the pin and waits for each of the ring's reads, as the pause test does at its end. I leave that short sequence in the pause test as it stands.

The counters come from `ReadDriverCounters` on `ActiveDeviceContext()`, the same context the pause test uses to reach the transport. Going through the diagnostic property would add a request to every turn of the waiting loop, and these tests are about the stream rather than that property.

@@ -1,5 +1,7 @@
 // End to end: the camera's frames through the bus, the driver's pipeline and the pin into a client.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "capture_fixture.h"
 #include "driver/core/driver_counters.h"
@@ -9,7 +11,52 @@
 namespace driver::core::testing {
 namespace {
 
-class CaptureStreamTest : public DriverFixture {};
+class CaptureStreamTest : public DriverFixture {
+  protected:
+    // Takes up to `reads` reads of a running ring, from read *next on, until `wanted` of them held a whole
+    // frame; returns how many did. Each buffer is queued again.
+    int ReadWholeFrames(ReadRing& ring, int* next, int wanted, int reads) {
+        int whole = 0;
+        for (const int end = *next + reads; *next < end && whole < wanted; ++*next) {
+            const int i = *next % ReadRing::kBuffers;
+            DWORD bytes = 0;
+            if (!GetOverlappedResult(ring.pin, &ring.overlapped[i], &bytes, TRUE)) break;
+            if (ring.headers[i].Header.DataUsed == ring.frameBytes) ++whole;
+            ring.Queue(i);
+        }
+        return whole;
+    }
+
+    // Sets off `fault` (frames of a wrong size from the camera) in a running 160 x 120 stream: the
+    // transport counts the loss and whole frames follow.
+    void StreamThroughFault(const std::function<void()>& fault) {
+        HANDLE filter = OpenFilter();
+        HANDLE pin = nullptr;
+        ASSERT_EQ(CreatePin(filter, Intersect(filter, 13), &pin), STATUS_SUCCESS);
+        ASSERT_EQ(KsSetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+        ReadRing ring(*this, pin, 28800);
+        ring.QueueAll();
+        EXPECT_EQ(KsSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+        const auto dropped = [] {
+            const DriverCounters c = ReadDriverCounters(*ActiveDeviceContext());
+            return c.framesWrongSize + c.framesOverlong;
+        };
+        int next = 0;
+        EXPECT_EQ(ReadWholeFrames(ring, &next, 1, 12), 1);
+        const LONGLONG before = dropped();
+        fault();
+        // Good frames already under way come first.
+        for (int n = 0; n < 60 && dropped() == before; ++n) ReadWholeFrames(ring, &next, 1, 1);
+        EXPECT_GT(dropped(), before);
+        EXPECT_EQ(ReadWholeFrames(ring, &next, 3, 12), 3);
+        // Every read comes back before the ring's buffers go.
+        EXPECT_EQ(KsSetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+        for (OVERLAPPED& read : ring.overlapped) {
+            DWORD bytes = 0;
+            GetOverlappedResult(pin, &read, &bytes, TRUE);
+        }
+    }
+};
 
 constexpr ULONG kProcAmpValue = offsetof(KSPROPERTY_VIDEOPROCAMP_S, Value);
 
@@ -119,6 +166,14 @@
         NT_SUCCESS(KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, &p, sizeof(p), &c, sizeof(c), &n)));
 }
 
+TEST_F(CaptureStreamTest, FramesCutShortOnTheWireAreCountedAndTheStreamGoesOn) {
+    StreamThroughFault([this] { camera_->truncateFrames(3, 100); });
+}
+
+TEST_F(CaptureStreamTest, FramesLengthenedOnTheWireAreCountedAndTheStreamGoesOn) {
+    StreamThroughFault([this] { camera_->lengthenFrames(3, 100); });
+}
+
 // A reconfiguration on another thread (a property, a rate change) can hold the transport paused just when
 // the pin's first process step takes the queued buffers: the step makes the ring all the same, and the
 // resume starts the stream. Before, the resume found no transfer to re-arm and the step never came again.
@@ -143,14 +198,8 @@
     const bool made = t.transfers[0] != nullptr;
     EXPECT_TRUE(made) << "the process step made no ring while the transport was paused";
     EXPECT_EQ(StartStopStreaming(&t, false), STATUS_SUCCESS);
-    int whole = 0;
-    for (int n = 0; made && n < 12 && whole < 3; ++n) {
-        const int i = n % ReadRing::kBuffers;
-        DWORD bytes = 0;
-        if (!GetOverlappedResult(pin, &ring.overlapped[i], &bytes, TRUE)) break;
-        if (ring.headers[i].Header.DataUsed == 28800) ++whole;
-        ring.Queue(i);
-    }
+    int next = 0;
+    const int whole = made ? ReadWholeFrames(ring, &next, 3, 12) : 0;
     EXPECT_EQ(whole, made ? 3 : 0);
     // Stopping gives every read back before the ring's buffers go.
     EXPECT_EQ(KsSetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
